The task failure tests always run the same job: two tasks, with the failing one first. So they do not show whether a picture rendered before a failure survives it, or whether the run gets past two failing tasks in a row. There is also a blind spot with a render that ends as cancelled: it logs no warning, so the runner could start that task again by itself and the test would still pass. Please cover failures after a good task, consecutive failures, and unwanted restarts. The existing checks must stay.

The fixture writes one fixed job file in SetUp. It holds the task "bad", which uses the misbehaving renderer, followed by the task "good", which uses the ordinary synchronous one. The comment there explains the choice: "good" is reached only if the run survives the failure. That answers one question well, but it is the only arrangement the tests ever see.

Two situations are missing as a result. In the first, the failure comes after a task that already produced its picture, so the runner has a finished picture behind it when things go wrong. In the second, one failing task directly follows another, so recovery from the first failure leads straight into the next. Both are ordinary situations for a queue that renders tasks one at a time, and a mistake in the clean-up after a failure would probably show there first.

The third gap is in the exit code test, whose name promises that nothing is started. It checks that the runner is not rendering, that no task is reported as done and that good.png does not exist. If the runner started "bad" again by itself, none of these three checks would notice, because the repeated attempt would end in the same way. For an error or a crash, a second warning would give it away. The cancelled row expects no warning, so a repeated start there leaves no trace.

Take RENDER_EXIT_CANCELLED and suppose the runner started the task twice. Under the present lines, done.count() is 0, good.png is absent and the expected warning is the empty string, so the test passes. With a count of the starts, the value would be 2 where 1 is expected, and the test fails as it should. With the right behaviour the count is 1 and the test passes as before.

The count has to live in the renderer class as a static value. The runner creates the renderer from its name and the test never holds the instance, which is also why behaviour and code are static. The inherited renderer already has a per-instance startCount, but that is of no use here for the same reason. I increment the new counter as the first statement of Start, before the branch that throws, so that a refused start counts too.

Static values outlast a test, and the existing comment tells each test to set what it relies on. For the counter I prefer to reset it in SetUp, because its starting point is always zero and no test has a reason to choose another. Its own comment says so, which keeps the rule for behaviour and code correct as written.

For the arrangement of tasks, I turn the fixed text into a small fixture helper that takes the task names in order. A name that starts with "bad" gets the misbehaving renderer, and any other name gets the synchronous one. The output file is the task name with ".png" added. SetUp calls the helper with "bad" and "good", so the existing tests still load the same two tasks with the same renderers, sizes and outputs.

I considered writing a separate job text in each new test. That would repeat the attributes for width, height and output several times, and the one thing that differs, the order, would be hard to spot. I also considered adding a third task to the shared job, but that would change what the existing tests run. A test that wants another order can simply write the job again before it creates its runner, since the file is opened for writing and replaced.

For exit codes I add a second parameterised test with the order "good", "bad", "good2". The current comment states that an exit code other than success stops the run. So I expect exactly one done signal, naming "good", and I expect good.png to exist while bad.png and good2.png do not. With RENDER_EXIT_ERROR, for example, the rendering warnings must come to just "Warning: Rendering error". Under the present arrangement there is no earlier picture whose survival could be checked.

Timing needs some care in that test. The present one waits 50 milliseconds after RenderAll, which is enough when the failing task is the first. With a good task ahead of it, a slow machine might not have reached the failing one by then. The new test therefore waits up to 3000 milliseconds until the misbehaving renderer has been started, and only then waits the same 50 milliseconds for anything that should not follow. Waiting for a log line would not work for the cancelled row, which has none.

The other two failures, a refused start and a missing picture, cancel the task and let the run go on. They share the same expectations, so one test class parameterised over the enum fits them. With "bad", "bad2" and "good", I expect two cancel signals naming "bad" and then "bad2", two starts of the misbehaving renderer, and a first done signal that names "good". Checking the names in order matters, because a count of 2 alone would also accept the same task being cancelled twice.

With "good" and then "bad", those two failures must leave good.png in place and bad.png absent, with one done signal and one cancel signal. The wait there is for the cancel signal, since it is the last thing this job reports. For the signal arguments I follow the runner's declarations: the task name is the third argument of curTaskCancel and the second of curTaskDone.

In the new exit code test I filter the log for "Warning: Rendering" and not for "Warning" alone. This run also renders a good task, and the test should not depend on what that task's own rendering may log. The two warning texts in the table both begin with the filtered words, and the cancelled row still compares with an empty string, so the check remains exact for what it covers.

I leave out a check that the runner is idle after a final refused start. It probably is, but that has to be confirmed in the runner before a test pins it down. The class comment at the top describes a two-task job with the failing task first, which stops being true for every test, so I reword that part and keep its statement of which failures let the run continue. The existing expectations all stay as they are, and the exit code test gains the start count.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// Runs a two-task job whose first task uses a renderer that fails on demand, and observes the
-// runner through its signals and the files it leaves. The enum picks the failure, and the renderer
-// reads it from static fields that each test sets before rendering. The second task uses a
-// well-behaved renderer, so good.png appearing or not tells whether the run went on. Exceptions
+// Runs jobs that mix tasks of a renderer that fails on demand with tasks of a well-behaved one, and
+// observes the runner through its signals and the files it leaves. The enum picks the failure, and
+// the renderer reads it from static fields that each test sets before rendering. Unless a test
+// writes another job, the failing task comes first and a good one follows, so good.png appearing or
+// not tells whether the run went on. Exceptions
 // and missing pictures cancel the task and let the run continue, whereas an exit code other than
 // success stops it.
 enum eMisbehaviour
@@ -30,6 +31,7 @@
     static const char* staticClassName() { return "renderer.test.misbehaving"; }
     void Start(bool preview) override
     {
+        ++starts;
         if (behaviour == START_THROWS)
             throw Exception("the engine is busy");
         // Reports some progress and then the end, all from inside Start, so the runner gets done
@@ -52,10 +54,13 @@
     // instance. The values outlast a test, so each test has to set what it relies on.
     static eMisbehaviour behaviour;
     static eRenderExitCode code;
+    // How often any instance was asked to start, refused starts included; SetUp sets it to 0.
+    static int starts;
 };
 
 eMisbehaviour MisbehavingRenderer::behaviour = START_THROWS;
 eRenderExitCode MisbehavingRenderer::code = RENDER_EXIT_ERROR;
+int MisbehavingRenderer::starts = 0;
 
 } // namespace
 
@@ -72,14 +77,27 @@
                                                        RENDERER_KIND_RAYTRACER);
         SaveScene(InQueue("20240101000000000-f/scene.cartana"));
         jobFile = InQueue("20240101000000000-f/scene.cartanajob");
+        MisbehavingRenderer::starts = 0;
         // The order matters: "bad" comes first, so "good" is reached only if the run survives the
-        // failure. Scene and outputs are given relative to the job's folder.
-        WriteFile(jobFile, "<cartana-job name=\"f\" version=\"1\" scene=\"scene.cartana\">\n"
-                           "    <task name=\"bad\" renderer=\"renderer.test.misbehaving\" width=\"8\" "
-                           "height=\"6\" output=\"bad.png\"/>\n"
-                           "    <task name=\"good\" renderer=\"renderer.test.sync\" width=\"8\" height=\"6\" "
-                           "output=\"good.png\"/>\n"
-                           "</cartana-job>\n");
+        // failure.
+        WriteJob({"bad", "good"});
+    }
+
+    // Writes the job file anew with one task per name, in that order. Names that start with "bad"
+    // get the misbehaving renderer, all others the well-behaved one; each task writes <name>.png.
+    // Scene and outputs are given relative to the job's folder.
+    void WriteJob(const QStringList& names)
+    {
+        QString xml = "<cartana-job name=\"f\" version=\"1\" scene=\"scene.cartana\">\n";
+        for (const QString& name : names) {
+            const QString renderer = name.startsWith("bad") ? MisbehavingRenderer::staticClassName()
+                                                            : SyncFakeRenderer::staticClassName();
+            xml += QString("    <task name=\"%1\" renderer=\"%2\" width=\"8\" height=\"6\" "
+                           "output=\"%1.png\"/>\n")
+                       .arg(name, renderer);
+        }
+        xml += "</cartana-job>\n";
+        WriteFile(jobFile, xml.toUtf8());
     }
 
     QString jobFile;
@@ -130,11 +148,38 @@
     QTest::qWait(50);
     EXPECT_FALSE(runner.IsRendering());
     EXPECT_EQ(done.count(), 0);
+    // A cancelled render logs nothing, so only the count shows that the task was not tried again.
+    EXPECT_EQ(MisbehavingRenderer::starts, 1);
     EXPECT_FALSE(QFileInfo::exists(InQueue("20240101000000000-f/good.png")));
     const QString warning = GetParam().warning;
     // With no warning the filtered list joins to an empty string, which matches the cancelled row;
     // a second warning would add a "|" and fail.
     EXPECT_EQ(Lines(log).filter("Warning").join("|"), warning);
+    FlushDeletes();
+}
+
+TEST_P(RenderExitTest, UnfinishedRenderKeepsThePictureBeforeItAndStopsTheRest)
+{
+    WriteJob({"good", "bad", "good2"});
+    MisbehavingRenderer::behaviour = ENDS_WITH_CODE;
+    MisbehavingRenderer::code = GetParam().code;
+    JobRunner runner(jobFile, queueDir.path());
+    runner.LoadJobs();
+    QSignalSpy log(&runner, &JobRunner::logMessage);
+    QSignalSpy done(&runner, &JobRunner::curTaskDone);
+    runner.RenderAll();
+    // First the failing task has to be reached, then anything wrongly started after it may show up.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return MisbehavingRenderer::starts >= 1; }, 3000));
+    QTest::qWait(50);
+    EXPECT_FALSE(runner.IsRendering());
+    EXPECT_EQ(MisbehavingRenderer::starts, 1);
+    ASSERT_EQ(done.count(), 1);
+    EXPECT_EQ(done[0].at(1).toString(), "good");
+    EXPECT_TRUE(QFileInfo::exists(InQueue("20240101000000000-f/good.png")));
+    EXPECT_FALSE(QFileInfo::exists(InQueue("20240101000000000-f/bad.png")));
+    EXPECT_FALSE(QFileInfo::exists(InQueue("20240101000000000-f/good2.png")));
+    const QString warning = GetParam().warning;
+    EXPECT_EQ(Lines(log).filter("Warning: Rendering").join("|"), warning);
     FlushDeletes();
 }
 
@@ -162,4 +207,50 @@
     FlushDeletes();
 }
 
+// The failures that cancel their task and let the run go on.
+class DroppedTaskTest : public TaskFailuresTest, public ::testing::WithParamInterface<eMisbehaviour>
+{
+};
+
+TEST_P(DroppedTaskTest, TwoInARowAreEachCancelledOnceAndTheRunGoesOn)
+{
+    WriteJob({"bad", "bad2", "good"});
+    MisbehavingRenderer::behaviour = GetParam();
+    JobRunner runner(jobFile, queueDir.path());
+    runner.LoadJobs();
+    QSignalSpy cancelled(&runner, &JobRunner::curTaskCancel);
+    QSignalSpy done(&runner, &JobRunner::curTaskDone);
+    EXPECT_NO_THROW(runner.RenderAll());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done.count() >= 1; }, 6000));
+    EXPECT_EQ(done[0].at(1).toString(), "good");
+    EXPECT_EQ(MisbehavingRenderer::starts, 2);
+    ASSERT_EQ(cancelled.count(), 2);
+    EXPECT_EQ(cancelled[0].at(2).toString(), "bad");
+    EXPECT_EQ(cancelled[1].at(2).toString(), "bad2");
+    EXPECT_TRUE(QFileInfo::exists(InQueue("20240101000000000-f/good.png")));
+    FlushDeletes();
+}
+
+TEST_P(DroppedTaskTest, FailureOfTheLastTaskKeepsThePictureBeforeIt)
+{
+    WriteJob({"good", "bad"});
+    MisbehavingRenderer::behaviour = GetParam();
+    JobRunner runner(jobFile, queueDir.path());
+    runner.LoadJobs();
+    QSignalSpy cancelled(&runner, &JobRunner::curTaskCancel);
+    QSignalSpy done(&runner, &JobRunner::curTaskDone);
+    EXPECT_NO_THROW(runner.RenderAll());
+    // The cancelled task is the last of the job, so its signal ends the wait.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cancelled.count() >= 1; }, 3000));
+    EXPECT_EQ(cancelled.count(), 1);
+    EXPECT_EQ(cancelled[0].at(2).toString(), "bad");
+    ASSERT_EQ(done.count(), 1);
+    EXPECT_EQ(done[0].at(1).toString(), "good");
+    EXPECT_TRUE(QFileInfo::exists(InQueue("20240101000000000-f/good.png")));
+    EXPECT_FALSE(QFileInfo::exists(InQueue("20240101000000000-f/bad.png")));
+    FlushDeletes();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DroppedTaskTest, ::testing::Values(START_THROWS, GIVES_NO_PICTURE));
+
 #include "task_failures_test.moc"
